The packet tests barely check where each number stands in a port packet. The header check sends the value 1 as command, result and pointer, so a reader that mixes those fields up still passes, and the encoded bytes are never compared with the documented layout. Bundles, which carry several packets in one send, have no check here at all. I want the tests to fail when a header field moves, and to cover finding the parts of a bundle and refusing cut or malformed ones, because both ends of a connection must agree on these bytes.

The header check builds one `PortPacket`, encodes it, decodes the result and compares the fields. That is a round trip, and a round trip only proves that `encodePortHeader` and `decodePortHeader` agree with each other. It says nothing about whether either of them follows the layout that the header file documents: kind at offset 0, command at 4, result at 8, pointer at 12 and value at 16.

The chosen values make the check weaker still. The packet is a `PORT_REPLY` with `PORT_CONNECT`, result 1, pointer 1 and value 42. `PORT_CONNECT` is itself 1, so the five encoded numbers are 2, 1, 1, 1 and 42. Suppose the decoder took the result from offset 12 and the pointer from offset 8. It would read 1 in both places, and the expectations `got.result == 1u` and `got.pointer == 1u` would both hold.

The cheapest remedy for that is to give every field its own number. I switch the command to `PORT_DATA_FOR_CLIENT`, which is 3, and the pointer to 7, so the header holds 2, 3, 1, 7 and 42. With the same swapped decoder, `got.result` becomes 7 and `got.pointer` becomes 1, and both expectations fail. A reply to a data message is a normal packet, and the decoder is documented to refuse only short input and unknown kinds, so the new values are as valid as the old ones.

Distinct values alone still miss a swap made in the encoder and the decoder together, since the two mistakes cancel out. For that I compare the encoded bytes with an array of five `uint32_t` values. The packet's numbers are in the machine's own order, so such an array in memory is exactly the expected header, and `std::memcmp` over `PORT_HEADER_SIZE` bytes is enough. Spelling out single bytes, as a big-endian format would allow, would tie the test to one byte order for no gain.

In that array I write the plain numbers 2 and 3 instead of the enumerator names. The numeric values are part of what travels between the two ends, so renumbering `PortCommand` should make this check fail. With the names in the array, the expectation would silently follow the enum.

Two nearby checks gain from the new pointer value. The loop over header sizes looks at `packet.value` for short forms but never at `packet.pointer`, so I add the matching expectation: 7 for the full header and 0 for the shorter forms that decode. The disconnect check has a comment saying that the rest of the buffer keeps the bytes of the earlier packet, yet only the returned size is tested. Comparing the whole buffer with 1, 2, 0, 7 and 42 proves both that the short header is right and that the last 8 bytes are left alone.

Bundles need checks of their own. A bundle is the kind 3 followed by parts, each with a 4-byte length in front, and `isWholeBundle` and `bundlePart` are what a receiver has for taking it apart. The header declares no function that builds a bundle, so the test has to write the bytes itself. That is an advantage here, because a bundle written by hand is checked against the documentation and not against another piece of the same code. As every number in my example is 4 bytes wide, an array of `uint32_t` serves again, viewed through a `const uint8_t*`.

My example bundle holds a connect message with its full 20-byte header and then the reply to a disconnect with 12 bytes. That gives two parts of different sizes, so a walk that assumes one fixed size goes wrong. The bundle takes 4 + 4 + 20 + 4 + 12 = 44 bytes. `bundlePart` at offset 4 should return 28 and point at byte 8 with a size of 20; at offset 28 it should return 44 and point at byte 32 with a size of 12. I compare the distance from the start instead of the pointers, because GoogleTest prints a `const uint8_t*` as an address when a comparison fails, and a distance can be read directly against the layout.

Cutting the same bytes at different sizes covers the refusals. Sizes 3, 6, 27, 30, 32 and 43 end inside the kind, a length or a part, or directly after a length, and each must be refused. Size 28 is the interesting one: it ends exactly after the first part, so it is a correct bundle with one part and must be accepted. A test that expected every shorter size to fail would be wrong there.

Two malformed bundles are not cuts. In one, the second part has a length of 8 and the bundle ends exactly after those 8 bytes, at 40, so the sizes add up and only the minimum of a short header per part can refuse it. In the other, the first number is `PORT_MESSAGE` while the rest is intact, so only the kind can be at fault. I restore the length to 12 before changing the kind, so that each expectation has a single cause.

The limit on parts gets a test of its own, because it needs a bundle that grows. I fill a `std::vector<uint32_t>` with `PORT_BUNDLE_PARTS` disconnect messages and expect it to be whole, then append one more and expect it to be refused. Using the constant keeps the test on the boundary if the limit is ever raised. At today's value of 64 the accepted bundle is 1028 bytes, far below the packet limit, so size plays no part in the refusal.

Beyond that, the vector needs its include, and the opening comment has to mention the bundles and the comparison with the layout, since it describes a single packet test that only encodes and decodes. No existing expectation becomes weaker: the command and pointer are still compared, just with different values, and `PORT_CONNECT` is still decoded as the first part of the bundle. Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layouts and texts that connections depend on: the length in front of a TCP
- * frame, the port and endpoint read from text, and the header of a port packet. The TCP tests set
- * ZEL_TCP_PORT for the whole process and unset it at their end, so that a later test doesn't
- * inherit it. The packet test encodes one header and then decodes ever longer pieces of the same
- * bytes.
+ * frame, the port and endpoint read from text, the header of a port packet and the parts of a
+ * bundle. The TCP tests set ZEL_TCP_PORT for the whole process and unset it at their end, so that
+ * a later test doesn't inherit it. The header test encodes one header, compares its bytes with the
+ * layout and then decodes ever longer pieces of them. The bundle tests write their bytes by hand,
+ * because PortPacket.h declares no function that builds a bundle.
  */
 #include "platform/PortPacket.h"
 #include "platform/Tcp.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(FramingTest, LengthIsBigEndian)
 {
@@ -99,14 +101,18 @@
 {
     using namespace platform;
     uint8_t bytes[PORT_HEADER_SIZE];
-    PortPacket sent{PORT_REPLY, PORT_CONNECT, 1, 1, 42, true};
+    // Each field has a number of its own, so that two fields trading places would show.
+    PortPacket sent{PORT_REPLY, PORT_DATA_FOR_CLIENT, 1, 7, 42, true};
     ASSERT_EQ(encodePortHeader(sent, bytes), PORT_HEADER_SIZE);
+    // The numbers travel in the machine's own order, so an array of them is the expected header.
+    const uint32_t layout[] = {2, 3, 1, 7, 42};
+    EXPECT_EQ(0, std::memcmp(bytes, layout, PORT_HEADER_SIZE));
     PortPacket got;
     ASSERT_TRUE(decodePortHeader(bytes, PORT_HEADER_SIZE, got));
     EXPECT_EQ(got.kind, PORT_REPLY);
-    EXPECT_EQ(got.command, PORT_CONNECT);
+    EXPECT_EQ(got.command, PORT_DATA_FOR_CLIENT);
     EXPECT_EQ(got.result, 1u);
-    EXPECT_EQ(got.pointer, 1u);
+    EXPECT_EQ(got.pointer, 7u);
     EXPECT_EQ(got.value, 42u);
     EXPECT_TRUE(got.hasFields);
 
@@ -131,6 +137,7 @@
         EXPECT_EQ(decodePortHeader(bytes, c.size, packet), c.decoded);
         if (c.decoded) {
             EXPECT_EQ(packet.hasFields, c.hasFields);
+            EXPECT_EQ(packet.pointer, c.hasFields ? 7u : 0u);
             EXPECT_EQ(packet.value, c.hasFields ? 42u : 0u);
         }
     }
@@ -138,8 +145,65 @@
     // buffer keeps the bytes of the earlier packet.
     PortPacket disconnect{PORT_MESSAGE, PORT_DISCONNECT, 0, 0, 0, false};
     EXPECT_EQ(encodePortHeader(disconnect, bytes), PORT_SHORT_HEADER_SIZE);
+    const uint32_t shortLayout[] = {1, 2, 0, 7, 42};
+    EXPECT_EQ(0, std::memcmp(bytes, shortLayout, PORT_HEADER_SIZE));
     // Spoils the kind while the size passed is still that of a full header, so the kind is what
     // the decoder must object to.
     bytes[0] = 9;
     EXPECT_FALSE(decodePortHeader(bytes, PORT_HEADER_SIZE, got)) << "unknown kind";
 }
+
+TEST(PortPacketTest, BundlePartsAreFoundAndCutsAreRefused)
+{
+    using namespace platform;
+    // A connect of 20 bytes and the reply to a disconnect of 12, each behind its length.
+    uint32_t numbers[] = {
+        PORT_BUNDLE,
+        20, PORT_MESSAGE, PORT_CONNECT, 0, 7, 0,
+        12, PORT_REPLY, PORT_DISCONNECT, 1,
+    };
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(numbers);
+    ASSERT_TRUE(isWholeBundle(bytes, sizeof(numbers)));
+    const uint8_t* part = nullptr;
+    size_t partSize = 0;
+    ASSERT_EQ(bundlePart(bytes, PORT_BUNDLE_KIND_SIZE, part, partSize), 28u);
+    EXPECT_EQ(part - bytes, 8);
+    ASSERT_EQ(partSize, PORT_HEADER_SIZE);
+    PortPacket packet;
+    ASSERT_TRUE(decodePortHeader(part, partSize, packet));
+    EXPECT_EQ(packet.command, PORT_CONNECT);
+    EXPECT_EQ(packet.pointer, 7u);
+    ASSERT_EQ(bundlePart(bytes, 28, part, partSize), sizeof(numbers));
+    EXPECT_EQ(part - bytes, 32);
+    EXPECT_EQ(partSize, PORT_SHORT_HEADER_SIZE);
+
+    // Only 28 bytes end exactly after a part and so are a whole bundle of one.
+    for (size_t size : {3, 6, 27, 28, 30, 32, 43}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(isWholeBundle(bytes, size), size == 28);
+    }
+    // The second part's length fits the bundle's end but is less than a short header.
+    numbers[7] = 8;
+    EXPECT_FALSE(isWholeBundle(bytes, 40)) << "part too short";
+    numbers[7] = 12;
+    numbers[0] = PORT_MESSAGE;
+    EXPECT_FALSE(isWholeBundle(bytes, sizeof(numbers))) << "not the kind of a bundle";
+}
+
+TEST(PortPacketTest, BundleHoldsALimitedNumberOfParts)
+{
+    using namespace platform;
+    std::vector<uint32_t> numbers = {PORT_BUNDLE};
+    const auto addDisconnect = [&numbers] {
+        numbers.insert(numbers.end(), {12, PORT_MESSAGE, PORT_DISCONNECT, 0});
+    };
+    const auto isWhole = [&numbers] {
+        return isWholeBundle(reinterpret_cast<const uint8_t*>(numbers.data()),
+                             numbers.size() * sizeof(uint32_t));
+    };
+    for (size_t i = 0; i < PORT_BUNDLE_PARTS; ++i)
+        addDisconnect();
+    EXPECT_TRUE(isWhole());
+    addDisconnect();
+    EXPECT_FALSE(isWhole()) << "one part too many";
+}
